A page turns an image away when it is too tall for the shelves with room and for the strip left below them. Yet neighbouring shelves may have free right ends that, together with that strip, form an area big enough to hold it. The page then counts as full too early, and the caller needs another texture. Such an image should get a spot on the existing page. Images that already find a shelf, or room for a new one, should be placed by today's rules. If no such joined area is big enough, the answer stays empty.

place() looks for one shelf whose height is at least the block's height and whose used width leaves enough room. When none qualifies, it opens a shelf at _nextShelfY, and when _nextShelfY + height exceeds _side it returns nullopt. A block can therefore only sit inside a single shelf or in the strip below all of them. With mixed sizes this wastes space: several low shelves can each be half empty on the right, and one tall block is refused although their free ends lie directly on top of each other.

The cost lands on the caller. TextureCache calls add on _atlases.back() and also creates pages with TextureAtlas::create, so a refusal probably leads straight to a new page, and the free space on the old one is probably not tried again. Each extra page is a whole square texture, and sprites spread over more pages probably batch less well. Using the space that is already there is worth a small search.

The existing bookkeeping is enough for this. Each new shelf starts at _nextShelfY, which then advances by the shelf's height, so consecutive entries in _shelves touch vertically. The free part of a shelf runs from used to the right side of the page. For a run of consecutive shelves, the common free area starts at the largest used among them and is as tall as the sum of their heights. If the run includes the last shelf, the strip below it belongs to the area too. I need no new state, only a search over the runs and an update of used on each shelf that the block crosses.

Take a side of 100 and the blocks from the comment in place(): 40x20, 50x30 and 30x10. They leave shelf 0 at y 0 with used 70, shelf 1 at y 20 with used 50, and _nextShelfY at 50. A 40x60 block is taller than both shelves, and 50 + 60 is 110, so the present code returns nullopt. In the new search, the run from shelf 0 starts at x 70 and fails on width, because 70 + 40 is 110. The run from shelf 1 starts at x 50, and 20 + 60 is 80, which fits. The block goes to (50, 20), shelf 1 grows from height 30 to 60, and _nextShelfY becomes 80.

A second case needs no strip. On the same side, 40x40 and 50x50 open shelves at y 0 and y 40, and _nextShelfY is 90. A 40x80 block is refused today, because neither shelf is tall enough and 90 + 80 is over 100. The two shelves together are 90 tall and free from x 50, so the block now lands at (50, 0). Both shelves then have used 90, and neither height changes.

The search runs only where place() would otherwise give up for lack of height. I could also let the last shelf grow before opening a new one, which might pack tighter, but that would move blocks that find a place today: the 50x30 in the comment would land beside the 40x20 and not at y 20. As a last resort, the search leaves each earlier decision alone. What does change is the time after a former refusal: a caller that keeps adding to the same page finds some of its free space taken, so later images can land elsewhere or not fit.

Among the runs that fit, I take the one with the smallest combined height, which matches the existing preference for the shelf that wastes the least height. A run stops as soon as it is tall enough, so it never blocks more shelves than it needs. On a tie the upper run wins, because it takes less of the strip below. When the block does reach into that strip, the last shelf must grow and _nextShelfY must move with it. Otherwise a later shelf would open underneath the block and overwrite it.

The width check has to survive the split of the old condition. A block wider than _side still gets nullopt in the branch that opens a shelf, and in the search it fails because x + width exceeds the side. An empty page has no runs, so a block taller than the page is still refused. The search function is a template because Shelf is private to TextureAtlas and a free function cannot name it.

Tests should pin both examples through add, with image sizes reduced by the border and the returned origin shifted by kPadding. They should also check that a further image after each one does not overlap it, that the 30x10 block still goes to (40, 0), and that a block too wide for any run still yields nullopt. No backend is needed for this, since add returns the spot without one.

@@ -1,6 +1,8 @@
 /*
  * Packs many images into one square page by filling horizontal shelves from left to right and
- * opening new shelves further down. add() reserves a spot for the image plus its border, uploads
+ * opening new shelves further down. An image too tall for the room left there goes across the
+ * free right ends of neighbouring shelves, if they are wide enough together.
+ * add() reserves a spot for the image plus its border, uploads
  * the bordered copy, and returns the rectangle of the image alone. Space is never given back, so a
  * full page answers nullopt and the caller needs another one.
  */
@@ -12,6 +14,41 @@
 #include "engine/render/TextureFactory.h"
 
 namespace eng {
+
+namespace {
+
+// Neighbouring shelves, first to last, whose free right ends all start at x or before it.
+struct ShelfRun {
+    size_t first = 0, last = 0;
+    int x = 0, height = 0;
+};
+
+// The lowest run of shelves with a common free area of width x height; the strip below the last
+// shelf counts as part of it. A template because the shelf type is private to the atlas.
+template <class Shelves>
+std::optional<ShelfRun> findShelfRun(const Shelves& shelves, int side, int width, int height)
+{
+    std::optional<ShelfRun> best;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        ShelfRun run;
+        run.first = first;
+        for (size_t i = first; i < shelves.size() && run.height < height; ++i) {
+            run.last = i;
+            run.x = std::max(run.x, shelves[i].used);
+            run.height += shelves[i].height;
+        }
+        if (run.x + width > side) continue;
+        if (run.height < height) {
+            // Still too low after the last shelf: the rest must come from the strip below it.
+            if (shelves[first].y + height > side) continue;
+            run.height = height;
+        }
+        if (!best || run.height < best->height) best = run;
+    }
+    return best;
+}
+
+} // namespace
 
 std::unique_ptr<TextureAtlas> TextureAtlas::create(int side)
 {
@@ -45,13 +82,27 @@
     // The lowest shelf that is tall enough and has room wastes the least height.
     Shelf* best = nullptr;
     // On a side of 100, sizes 40x20 and 50x30 open shelves at y 0 and y 20; a 30x10 then fits both
-    // and goes to the shorter, at (40, 0).
+    // and goes to the shorter, at (40, 0). A 40x60 fits neither, nor below them, and goes to
+    // (50, 20), across the second shelf and the strip under it.
     for (Shelf& shelf : _shelves) {
         if (shelf.height < height || shelf.used + width > _side) continue;
         if (!best || shelf.height < best->height) best = &shelf;
     }
+    if (!best && _nextShelfY + height > _side) {
+        const std::optional<ShelfRun> run = findShelfRun(_shelves, _side, width, height);
+        if (!run) return std::nullopt;
+        const Spot spot{run->x, _shelves[run->first].y};
+        const int bottom = spot.y + height;
+        if (bottom > _nextShelfY) {
+            // The last shelf grows with the block, so that no later shelf opens underneath it.
+            _shelves.back().height += bottom - _nextShelfY;
+            _nextShelfY = bottom;
+        }
+        for (size_t i = run->first; i <= run->last; ++i) _shelves[i].used = run->x + width;
+        return spot;
+    }
     if (!best) {
-        if (_nextShelfY + height > _side || width > _side) return std::nullopt;
+        if (width > _side) return std::nullopt;
         _shelves.push_back({_nextShelfY, height, 0});
         _nextShelfY += height;
         // Taken after push_back, which may move the shelves.
